The skill table's --rows option can only select rows by words they contain, so --rows idle also plays every single-press row that has idle as the opponent. Let a word with a leading minus, as in --rows idle,-single, leave matching rows out, so that shorter runs are possible.

The filter in main starts keep at opt.rows.empty() and then sets it for any word that r.name contains. A word can therefore only add rows, and nothing can take one away. That is awkward because the names are pairs joined by "vs", so a common word such as idle pulls in every row that mentions it on either side. The single-press rows are probably a large part of the table, and leaving them out today means spelling out words for everything else.

I extend the words of --rows instead of adding a second option, because the selection is already one comma-separated list and both kinds of word belong to the same decision. A leading minus is a safe marker as long as no row name contains one, which I still have to confirm where the names are built. Under that condition such a word matches nothing today, so existing useful calls keep their meaning. I also expect the option parser to pass a value that starts with a minus through unchanged and to skip empty words, which matters because the filter reads w[0].

Exclusion has to win regardless of word order, so I track it in a separate drop flag and push the row only when keep is set and drop is not. The starting value of keep also needs care: if it stayed opt.rows.empty(), a list made only of exclusions would keep nothing. It should start true whenever no plain word is given, which still covers the empty list. For a row named "single 0/80 vs idle", the value idle,-single keeps it today through idle, and afterwards drops it, while "idle vs random" stays in both cases. With -single alone, "idle vs random" is rejected today and kept afterwards.

If exclusions remove everything, rows is empty and the existing "--rows matches no row" error with exit code 2 still applies. A lone minus has an empty remainder, which every name contains, so it ends in that same error. The usage comment at the top must describe the new words. A check should pin down a mixed list in both orders, a list of exclusions only, and a plain list that selects the same rows as before.

@@ -10,7 +10,10 @@
 //                    [--type 1|2] [--jobs N] [--no-arenas] [--runs]
 //
 // --rows keeps only the rows whose name contains one of the words (for
-// example --rows idle,random); --type 1 or 2 plays only one-player or
+// example --rows idle,random); a word with a leading '-' drops the rows whose
+// name contains the rest of it, even those another word keeps (for example
+// --rows idle,-single), and with only such words all other rows are kept;
+// --type 1 or 2 plays only one-player or
 // two-player pairs; --runs first lists every run as
 // "run <row>|<arena>|<one-player>|<swapped>|<seed>|<first's scores>|<second's>",
 // to see which arena or side moves a row. Prints per strategy pair the share of the
@@ -490,10 +493,16 @@
         }
     std::vector<Row> allRows = MakeRows();
     std::vector<Row> rows;
+    // Without a word to keep rows by, every row is kept unless a '-' word drops it.
+    const bool keepAll = std::all_of(opt.rows.begin(), opt.rows.end(),
+                                     [](const std::string& w) { return w[0] == '-'; });
     for (const Row& r : allRows) {
-        bool keep = opt.rows.empty();
-        for (const std::string& w : opt.rows) keep = keep || r.name.find(w) != std::string::npos;
-        if (keep) rows.push_back(r);
+        bool keep = keepAll, drop = false;
+        for (const std::string& w : opt.rows) {
+            if (w[0] == '-') drop = drop || r.name.find(w.substr(1)) != std::string::npos;
+            else keep = keep || r.name.find(w) != std::string::npos;
+        }
+        if (keep && !drop) rows.push_back(r);
     }
     if (rows.empty()) {
         std::fprintf(stderr, "--rows matches no row\n");
